The sound bank tests only decode cues from containers that hold a single VAB. Every expected cue therefore has bank 0 and a clip index counted from the first clip, and every test header has master volume 100. A decoder that gave a later VAB's cues the wrong clips, the wrong bank or another header's volumes would pass. We want tests for a container of two different VABs with their own cue tables, covering a first VAB whose body is missing, bodies stored in the opposite order, and a hostile cue count in the first table. Existing checks must stay.

The cue expectations in ClipsAndCuesFromAnSedt are written for one container with one VAB. Each of the four expected cues has 0 in the bank column, and the two that play something name clips 0 and 2, counted from the start of the bank. With only one VAB, an index within the VAB and an index within the bank are the same number, so the test cannot tell them apart.

The header declares velk_sound_cue::clip as an index in the bank, and velk_sound_cue::bank as the SEDT entry of the VAB the cue came from. It also says that the decoder adds the cues of each VAB's cue table. These promises only say something different from "zero" and "local index" once a second VAB is present. That is the gap I want to close.

The same applies to the master volume. make_vab writes 100 into byte 24 of every header, so even a two-VAB container built from it could not show whether a cue's mix uses the master volume of its own header. I give make_vab a master parameter that defaults to 100. The existing call then keeps its meaning, and the second VAB can use 64.

The second VAB should differ from the first in everything a cue takes from its header. It has two programs with volumes 110 and 33, two tones with their own volumes and pans, and two samples. Its tones name the samples in crossed order: program 0 plays sample 2 and program 1 plays sample 1. If program and sample numbers were confused, the expected clips would not come out right by accident.

I choose the notes so that the rates are exact octaves and can be checked by hand. Cue 200 plays note 72 on centre note 60, which is one octave above 44100 Hz, so 88200. Cue 201 plays note 48 on centre note 72, two octaves below, so 11025. Neither equals the rate of the clip it plays. That matters because the header reserves a cue rate of 0 for the clip's own rate, and I do not want the test to depend on how a decoder treats that coincidence.

Here is one cue followed through. In a container of both VABs, cue 200 belongs to the second header, which is entry 1. Its sample is the second of that VAB, and the first VAB contributes four clips before it, so the expected clip is 5 and the expected bank is 1. Its mix is 64 * 110 * 40, which is 281600. With the present tests, a decoder that answered clip 1 and bank 0 for it would go unnoticed, because no test asks.

The comparison loops for clips and cues sit inside ClipsAndCuesFromAnSedt, and several tests now need them. I move the expected values into the fixture and the loops into expect_clips and expect_cues. The expected cues stay as they are for a VAB alone in a container. expect_cues then adds the position of the VAB's first clip and the header's entry number, and leaves a clip of -1 at -1. For the single-VAB test both offsets are 0, so it checks exactly the same fields and values as before.

I could instead write a separate table of seven cues for the combined container. That would repeat the first four rows and hide the point, which is that a VAB means the same thing wherever it stands and only its offsets change. Keeping one table for each VAB states that directly.

A container of several VABs groups its entries: all headers, then all bodies, then all cue tables. I infer this from how the single container is laid out and from the pairing test, and the decoder probably requires it before it takes a cue table. make_grouped_sedt builds that layout from a list of fixtures, so the order is written down once. The new test decodes the second VAB alone first, so that a mistake in its expected values shows up before the combined container is involved.

The case with a missing body is the one that separates an entry number from a running count. I cut the first VAB's body to 16 bytes, so it matches neither header's sample table. The bank should then hold just the second VAB's two clips and three cues. Its clips now start at 0, yet its cues must still report bank 1, because that is the entry of the header. With two complete VABs, a count of pairs and an entry number would both give 1.

HostileCueCounts also gains from a second VAB. At present the cue table is the last entry, so a count of 5 asks for 4 + 8 * 5 = 44 bytes where 36 remain, and the end of the table is also the end of the container. If the second VAB's 28-byte cue table follows, those 44 bytes lie inside the container, and an overrun would quietly read the neighbour's data as a cue. I expect no cues from the first table and all three from the second, with their clips still offset by four.

In Pairing, the last container has two headers and bodies of one size. I add one with bodies of different sizes, 176 and 112 bytes, stored in the opposite order to their headers. Size alone identifies each body, so all six clips should carry the right data. Neither body stands at its header's place in the second third, so no cue table should be taken. Checking the clip bytes also proves that the bodies were not swapped, which a count of clips cannot do.

A few limits are deliberate. I do not test whether a tone's low and high notes are inclusive, nor which tone wins when two ranges overlap, because I have no firm statement of either rule to rely on. The cue ids of the second VAB are also larger than those of the first, so the test does not decide whether cues could ever be sorted by id.

Each helper indexes directly into the bank, so each caller asserts the counts first and stops if they are wrong. The cases free the bank before decoding into it again, as the tests already do. I also update the comment at the top of the file to mention containers of several VABs, and the one above make_vab, which would otherwise still promise a master volume of 100.

@@ -1,7 +1,7 @@
 // Sound banks from SEDT containers: VAB headers paired with their bodies,
 // clips with rates from the tones' centre notes, cues with their mix, pans
-// and rates, hostile cue counts, and clip samples decoded on demand (VAG,
-// and FLAC files written by libFLAC).
+// and rates, containers of several VABs, hostile cue counts, and clip
+// samples decoded on demand (VAG, and FLAC files written by libFLAC).
 #include "extract/sound_bank.h"
 
 #include <FLAC/stream_encoder.h>
@@ -40,16 +40,17 @@
     int volume, pan;
 };
 
-// A VAB header: master volume 100, the given programs and tones, and the
-// sample sizes in bytes (sample i + 1 is sizes[i]).
-bytes make_vab(const std::vector<program> &programs, const std::vector<tone> &tones, const std::vector<unsigned> &sizes)
+// A VAB header: the given programs, tones and master volume, and the sample
+// sizes in bytes (sample i + 1 is sizes[i]).
+bytes make_vab(const std::vector<program> &programs, const std::vector<tone> &tones, const std::vector<unsigned> &sizes,
+               int master = 100)
 {
     std::size_t ps = programs.size();
     bytes h(2080 + 512 * ps + 512, 0);
     memcpy(h.data(), "pBAV", 4);
     put16(h, 18, static_cast<unsigned>(ps));
     put16(h, 22, static_cast<unsigned>(sizes.size()));
-    h[24] = 100;
+    h[24] = static_cast<std::uint8_t>(master);
     for (std::size_t j = 0; j < ps; j++) {
         h[32 + 16 * j + 1] = static_cast<std::uint8_t>(programs[j].volume);
         h[32 + 16 * j + 4] = static_cast<std::uint8_t>(programs[j].pan);
@@ -106,9 +107,18 @@
     return t;
 }
 
+struct clip_want {
+    const char *name;
+    std::int32_t frames, rate, loop;
+};
+
+// A VAB with its cue table, its samples one by one, a container of it alone,
+// and the clips and cues which that container gives.
 struct fixture {
     bytes header, body, cues, sedt;
     std::vector<bytes> samples;
+    std::vector<clip_want> want_clips;
+    std::vector<velk_sound_cue> want_cues;
 };
 
 // Three programs and four samples: sample 4 has no tone; program 1's first
@@ -131,7 +141,84 @@
                         sizes);
     f.cues = cue_table({{100, 50, 30, 0}, {101, 127, 72, 64}, {102, 7, 110, 0}, {103, 9, 60, 0}});
     f.sedt = make_sedt({f.header, f.body, f.cues});
+    f.want_clips = {{"v01", 56, 44100, -1}, {"v02", 84, 22050, 28}, {"v03", 28, 88200, -1}, {"v04", 28, 22050, -1}};
+    f.want_cues = {
+        // id, clip, rate, volume, bank, mix, tone pan, program pan
+        {100, 0, 7796, 50, 0, 100 * 90 * 80, 10, 30},     // note 30 in tone 0 of program 0
+        {101, 2, 181569, 127, 0, 100 * 127 * 60, 90, 64}, // fine pitch 64, 24 notes over the centre
+        {102, -1, 0, 7, 0, VELK_MIX_UNITY, 64, 5},        // no tone holds note 110
+        {103, -1, 0, 9, 0, VELK_MIX_UNITY, 64, 64},       // no program 3
+    };
     return f;
+}
+
+// A VAB unlike make_fixture's in all that a cue takes from its header:
+// master volume 64, two programs, and two samples named in crossed order.
+fixture make_second_fixture()
+{
+    fixture f;
+    f.samples = {make_sample(5, 0x51, 2), make_sample(2, 0x62)};
+    f.body = f.samples[0];
+    f.body.insert(f.body.end(), f.samples[1].begin(), f.samples[1].end());
+    f.header = make_vab({{110, 20}, {33, 77}}, {{0, 0, 40, 120, 60, 0, 127, 2}, {1, 0, 55, 3, 72, 0, 127, 1}},
+                        {80, 32}, 64);
+    f.cues = cue_table({{200, 90, 72, 0}, {201, 11, 48, 0}, {202, 70, 60, 0}});
+    f.sedt = make_sedt({f.header, f.body, f.cues});
+    f.want_clips = {{"v01", 112, 22050, 56}, {"v02", 28, 44100, -1}};
+    f.want_cues = {
+        {200, 1, 88200, 90, 0, 64 * 110 * 40, 120, 20}, // an octave over the centre
+        {201, 0, 11025, 11, 0, 64 * 33 * 55, 3, 77},    // two octaves under it
+        {202, -1, 0, 70, 0, VELK_MIX_UNITY, 64, 64},    // no program 2
+    };
+    return f;
+}
+
+// A container of several VABs: all headers, then all bodies, then all cue
+// tables, each third in the same order.
+bytes make_grouped_sedt(const std::vector<fixture> &vabs)
+{
+    std::vector<bytes> entries;
+    for (bytes fixture::*part : {&fixture::header, &fixture::body, &fixture::cues})
+        for (const fixture &f : vabs)
+            entries.push_back(f.*part);
+    return make_sedt(entries);
+}
+
+// The bank's clips from `first` on are the VAB's; the caller checked the count.
+void expect_clips(const velk_sound_bank &bank, std::size_t first, const fixture &f)
+{
+    for (std::size_t i = 0; i < f.want_clips.size(); i++) {
+        SCOPED_TRACE(i);
+        const velk_sound_clip &c = bank.clips[first + i];
+        const clip_want &want = f.want_clips[i];
+        EXPECT_STREQ(c.name, want.name);
+        EXPECT_EQ(c.frames, want.frames);
+        EXPECT_EQ(c.rate, want.rate);
+        EXPECT_EQ(c.loop, want.loop);
+        EXPECT_EQ(c.kind, VELK_CLIP_VAG);
+        EXPECT_EQ(c.pcm, nullptr);
+        EXPECT_EQ(bytes(c.data, c.data + c.size), f.samples[i]);
+    }
+}
+
+// The bank's cues from `first` on are the VAB's, whose header is `entry` of
+// the container and whose clips start at first_clip.
+void expect_cues(const velk_sound_bank &bank, std::size_t first, const fixture &f, std::int32_t entry,
+                 std::int32_t first_clip)
+{
+    for (std::size_t e = 0; e < f.want_cues.size(); e++) {
+        SCOPED_TRACE(e);
+        const velk_sound_cue &c = bank.cues[first + e];
+        const velk_sound_cue &want = f.want_cues[e];
+        EXPECT_EQ(c.id, want.id);
+        EXPECT_EQ(c.clip, want.clip < 0 ? -1 : first_clip + want.clip);
+        EXPECT_EQ(c.rate, want.rate);
+        EXPECT_EQ(c.volume, want.volume);
+        EXPECT_EQ(c.bank, entry + want.bank);
+        EXPECT_EQ(c.mix, want.mix);
+        EXPECT_EQ(c.tone_pan, want.tone_pan);
+        EXPECT_EQ(c.program_pan, want.program_pan);
+    }
 }
 
 } // namespace
@@ -142,48 +229,48 @@
     velk_sound_bank bank;
     ASSERT_EQ(velk_sound_decode_sedt(&bank, f.sedt.data(), f.sedt.size()), 1);
     ASSERT_EQ(bank.clip_count, 4);
-    struct clip_want {
-        const char *name;
-        std::int32_t frames, rate, loop;
-    };
-    const clip_want clips[] = {
-        {"v01", 56, 44100, -1}, {"v02", 84, 22050, 28}, {"v03", 28, 88200, -1}, {"v04", 28, 22050, -1}};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        const velk_sound_clip &c = bank.clips[i];
-        EXPECT_STREQ(c.name, clips[i].name);
-        EXPECT_EQ(c.frames, clips[i].frames);
-        EXPECT_EQ(c.rate, clips[i].rate);
-        EXPECT_EQ(c.loop, clips[i].loop);
-        EXPECT_EQ(c.kind, VELK_CLIP_VAG);
-        EXPECT_EQ(c.pcm, nullptr);
-        EXPECT_EQ(bytes(c.data, c.data + c.size), f.samples[static_cast<std::size_t>(i)]);
-    }
-
+    expect_clips(bank, 0, f);
     ASSERT_EQ(bank.cue_count, 4);
-    const velk_sound_cue cues[] = {
-        // id, clip, rate, volume, bank, mix, tone pan, program pan
-        {100, 0, 7796, 50, 0, 100 * 90 * 80, 10, 30},    // note 30 in tone 0 of program 0
-        {101, 2, 181569, 127, 0, 100 * 127 * 60, 90, 64}, // fine pitch 64, 24 notes over the centre
-        {102, -1, 0, 7, 0, VELK_MIX_UNITY, 64, 5},        // no tone holds note 110
-        {103, -1, 0, 9, 0, VELK_MIX_UNITY, 64, 64},       // no program 3
-    };
-    for (int e = 0; e < 4; e++) {
-        SCOPED_TRACE(e);
-        const velk_sound_cue &c = bank.cues[e];
-        EXPECT_EQ(c.id, cues[e].id);
-        EXPECT_EQ(c.clip, cues[e].clip);
-        EXPECT_EQ(c.rate, cues[e].rate);
-        EXPECT_EQ(c.volume, cues[e].volume);
-        EXPECT_EQ(c.bank, cues[e].bank);
-        EXPECT_EQ(c.mix, cues[e].mix);
-        EXPECT_EQ(c.tone_pan, cues[e].tone_pan);
-        EXPECT_EQ(c.program_pan, cues[e].program_pan);
-    }
+    expect_cues(bank, 0, f, 0, 0);
     velk_sound_bank_free(&bank);
     EXPECT_EQ(bank.clips, nullptr);
     EXPECT_EQ(bank.cue_count, 0);
     velk_sound_bank_free(nullptr);
+}
+
+TEST(SoundBank, SeveralVabsInOneSedt)
+{
+    fixture one = make_fixture();
+    fixture two = make_second_fixture();
+    velk_sound_bank bank;
+    // The second VAB alone, then behind the first.
+    ASSERT_EQ(velk_sound_decode_sedt(&bank, two.sedt.data(), two.sedt.size()), 1);
+    ASSERT_EQ(bank.clip_count, 2);
+    ASSERT_EQ(bank.cue_count, 3);
+    expect_clips(bank, 0, two);
+    expect_cues(bank, 0, two, 0, 0);
+    velk_sound_bank_free(&bank);
+
+    bytes sedt = make_grouped_sedt({one, two});
+    ASSERT_EQ(velk_sound_decode_sedt(&bank, sedt.data(), sedt.size()), 1);
+    ASSERT_EQ(bank.clip_count, 6);
+    ASSERT_EQ(bank.cue_count, 7);
+    expect_clips(bank, 0, one);
+    expect_clips(bank, 4, two);
+    expect_cues(bank, 0, one, 0, 0);
+    expect_cues(bank, 4, two, 1, 4);
+    velk_sound_bank_free(&bank);
+
+    // Without the first VAB's body the second's clips start the bank, but
+    // its cues still name its own entry.
+    one.body.resize(16);
+    sedt = make_grouped_sedt({one, two});
+    ASSERT_EQ(velk_sound_decode_sedt(&bank, sedt.data(), sedt.size()), 1);
+    ASSERT_EQ(bank.clip_count, 2);
+    ASSERT_EQ(bank.cue_count, 3);
+    expect_clips(bank, 0, two);
+    expect_cues(bank, 0, two, 1, 0);
+    velk_sound_bank_free(&bank);
 }
 
 TEST(SoundBank, SamplesOnDemand)
@@ -227,6 +314,7 @@
 TEST(SoundBank, HostileCueCounts)
 {
     fixture f = make_fixture();
+    fixture two = make_second_fixture();
     for (std::uint32_t count : {5u, 0x20000000u, 0xFFFFFFFFu, 0x1FFFFFFFu}) {
         SCOPED_TRACE(count);
         bytes cues = f.cues;
@@ -236,6 +324,17 @@
         EXPECT_EQ(velk_sound_decode_sedt(&bank, sedt.data(), sedt.size()), 1);
         EXPECT_EQ(bank.clip_count, 4);
         EXPECT_EQ(bank.cue_count, 0);
+        velk_sound_bank_free(&bank);
+
+        // Another VAB's cue table right behind the hostile one is not read
+        // as part of it, and keeps its own cues.
+        fixture hostile = f;
+        hostile.cues = cues;
+        sedt = make_grouped_sedt({hostile, two});
+        ASSERT_EQ(velk_sound_decode_sedt(&bank, sedt.data(), sedt.size()), 1);
+        EXPECT_EQ(bank.clip_count, 6);
+        ASSERT_EQ(bank.cue_count, 3);
+        expect_cues(bank, 0, two, 1, 4);
         velk_sound_bank_free(&bank);
     }
 }
@@ -273,6 +372,17 @@
     EXPECT_EQ(bank.cue_count, 0);
     EXPECT_EQ(bank.clips[4].name, std::string("v01"));
     velk_sound_bank_free(&bank);
+
+    // Bodies of different sizes, in the other order than their headers: each
+    // is found by its size, but neither is at its header's entry + 6/3.
+    fixture two = make_second_fixture();
+    sedt = make_sedt({f.header, two.header, two.body, f.body, f.cues, two.cues});
+    ASSERT_EQ(velk_sound_decode_sedt(&bank, sedt.data(), sedt.size()), 1);
+    ASSERT_EQ(bank.clip_count, 6);
+    expect_clips(bank, 0, f);
+    expect_clips(bank, 4, two);
+    EXPECT_EQ(bank.cue_count, 0);
+    velk_sound_bank_free(&bank);
 }
 
 TEST(SoundBank, Containers)
